In the config file tests, a forked child that meets an exception from the code under test escapes its branch and carries on as a second test run. Make such a child end at once, with an exit code that distinguishes an exception from a failed check.

Both forked children reach `::_exit` only when the calls before it return normally. In the data folder test these calls are `ensureDataFolder` and `listConfigFiles`. In the failed save test the call is `saveConfigFile`, inside the argument of `::_exit` itself. If one of them throws, `::_exit` is skipped and the exception unwinds out of the `child == 0` branch. GoogleTest catches exceptions from a test body by default, so the child records a failure and continues as a full copy of the test program. It would then run the fixture's teardown, which probably removes the folder that the parent still needs, and after that any remaining tests.

This matters most for the data folder test, because not throwing is what it is meant to prove. `ensureDataFolder` is documented as never throwing, but the header makes no such promise for `listConfigFiles` or `saveConfigFile`. A regression there should give one clear failure in the parent instead of duplicated output and a disturbed folder.

I want to catch everything inside each child and leave with code 3. Codes 0 and 1 already carry the result of the check, and 2 means that the change of user failed, so 3 is free. A `noexcept` wrapper would also stop the exception, but it would abort the child, and the parent would see a signal instead of a code that names the cause. The catch has to surround the calls themselves, while the change of user can stay outside because those system calls do not throw.

Take a `listConfigFiles` that throws a `filesystem_error` on `into-closed`: today no `::_exit` in the branch runs, whereas afterwards the child ends with 3. Normal results keep their codes. If `saveConfigFile` returns an empty string the child still exits with 1, and if it returns a reason the child still exits with 0. The parent's side needs no change, provided that it accepts only 0, which the existing comment about 0 suggests.

@@ -153,9 +153,15 @@
     // tells a failed change of user from a failed check, which gives 1. Leaving by _exit runs no
     // exit handlers and flushes no buffers copied from the parent.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const bool refused = !ensureDataFolder((dir / "into-closed").string()).empty();
-    const bool listed = listConfigFiles((dir / "into-closed").string()).empty();
-    ::_exit(refused && listed ? 0 : 1);
+    // An exception must not leave this block: the test framework would catch it, and the child would
+    // go on with the clean-up and the remaining tests as a second runner. Exit code 3 stands for it.
+    try {
+      const bool refused = !ensureDataFolder((dir / "into-closed").string()).empty();
+      const bool listed = listConfigFiles((dir / "into-closed").string()).empty();
+      ::_exit(refused && listed ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -202,7 +208,12 @@
     // A save that reports success makes the child exit with 1, so 0 means that the failure was
     // noticed.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(saveConfigFile(path, image.bytes()).empty() ? 1 : 0);
+    // An exception is not a reported failure either: it ends the child here with 3.
+    try {
+      ::_exit(saveConfigFile(path, image.bytes()).empty() ? 1 : 0);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
